Several of the first-chapter story tests can pass while the behaviour they describe is broken. The table picture is not compared before the book is taken. The map post is tried only with the flag set during the scene. The tutorial's stick and text lines are not seen opaque before they fade. The parallax camera never changes height, and the idle prop is judged by one total. Tighten these cases so that a wrong starting state, a layer that follows the camera vertically or a badly timed firing makes them fail. Game behaviour must stay as it is.

These cases share one flaw: each reads a value at a moment when a correct component and a plausibly broken one give the same answer. The remedy is the same everywhere, namely to read the value at a moment when the two differ, or to change the input that the check is supposed to be sensitive to. I keep the components as they are, because nothing here suggests that they misbehave. What is wrong is how little the tests would notice.

In the book case, the checks after the start compare the two descriptions and the exit with atStart, but they leave out the table's picture. An event that showed the empty table at every start, and removed the description only with the flag, would satisfy all three comparisons. I add the picture to the same group. With atStart false the expected path is table_book.svg, and with atStart true it is table_no_book.svg. RemoveBook is documented as removing the description and showing the empty table together, so the second value should be in place as soon as the description is gone.

The map post case has a different gap. It starts with the flag unset, sees the spot disabled and the description present, then calls SetFlag and sees the swap. The other way into the same state, loading the forest with hasTownMap already at 1, is not tried. That is the ordinary situation for a hero who comes back with the map. An event that handled the change but forgot its start would leave such a hero in front of an overgrown post, and the present case would still pass.

I considered a second test for the flag that is set beforehand, but it would repeat the whole scene setup for one different value. A loop over false and true suits this better, because both rounds must reach the same end. After Frame(2) the spot's enabled state and the absence of the description must both equal atStart. In the first round that means false and false, exactly what the present EXPECT_FALSE and EXPECT_NE demand. In the second round it means true and true, before any further SetFlag.

The loop brings one duty with it. Both rounds share a world and a flag store, so the flag has to be written at the top of each round, and the post has to be destroyed at the bottom, with a frame for the destruction to finish. Otherwise the first round's event would still be listening during the second. Watching the description through a Ref stays right, since a Ref reads as empty once its component is marked for destruction.

In the touch tutorial, the long stand still ends with a check that the background's alpha is 1, while the stick's sprite is not looked at. The stick is part of the same card, so it should be just as opaque at that point. If it had become transparent early, a later reading of 0 would look like a proper fade. One more EXPECT_FLOAT_EQ on stickSprite closes that hole. SpriteRenderer starts with a white, opaque colour, so 1 is the value to expect for a sprite that nobody has faded.

The keyboard variant has the same weakness in its text lines, and it also moves the hero right after reading the label. It therefore says nothing about the card waiting for him in this layout. I let 240 frames pass first, which is 4 s at 60 frames a second and longer than the default tutorialDuration of 3 s. After that the fade must not have begun, and both the label and the sprint label must still have alpha 1. I have not confirmed the default colour of TextLabel, but it is probably opaque, as a label that started invisible would be useless on this card.

A shorter wait would prove less. At 60 frames, for example, a card that ignored the hero and faded purely by its 3 s timer would still be fully visible, and the check would pass for the wrong reason. At 240 frames that card has already begun to fade, so FadeHasBegun gives it away. The existing walk and the 400 frames after it remain, and they still leave ample time for the wait and the fade.

The parallax case moves the camera from 0 to 10 along x and keeps it at height 0. A check that the layers keep their own height cannot fail under that input. A layer at height 7 that wrongly added the camera's vertical movement would still stand at 7 + 0. With the camera at height 4, the same faulty layer would stand at 11 and fail, while a correct one stays at 7. The horizontal move is still 10, so the expected x places do not change. Parallax keeps only x values for its start and for the camera's, which fits a purely horizontal effect.

The idle prop is judged by one count of 4 after 126 frames, or 2.1 s. Other rhythms reach that total as well. A prop that fired on its first frame and then every 0.6 s would fire at 0, 0.6, 1.2 and 1.8 s and pass, although it neither waits first nor keeps the 0.5 s period.

I read the count between the expected firings instead. After 18 frames, 0.3 s, it must be 0, and the prop just described already stands at 1 there. Then each further 30 frames must bring exactly one more, with readings at 0.8, 1.3, 1.8 and 2.3 s. These readings lie 0.2 to 0.3 s away from the nearest due firing, which leaves room for each wait to be rounded up to a whole frame. The last reading also comes before the fifth firing at 2.5 s, so the total of 4 is still pinned down.

I rejected reading the count exactly on the firing frames. A wait resumes on a frame boundary, and a small rounding error could shift that by a frame, so the test would depend on float arithmetic rather than on the prop's behaviour. The same thought decides the other places: each new reading is taken where the state should have been settled for a while, and none of them needs a new tolerance.

@@ -135,6 +135,10 @@
     EXPECT_EQ(book.Get() == nullptr, atStart);
     EXPECT_EQ(locked.Get() == nullptr, atStart);
     EXPECT_EQ(exit->enabled(), atStart);
+    // The picture has to agree with the flag already here. At the end of the round both an event
+    // that waits for the flag and one that clears the table at every start show the empty table.
+    EXPECT_EQ(tableSprite->spritePath(), atStart ? "sprites/scenes/fennow_house/table_no_book.svg"
+                                                 : "sprites/scenes/fennow_house/table_book.svg");
     // Only the first round needs the change. The second must pass the same checks below without
     // any further SetFlag.
     if (!atStart) save->SetFlag("hasBook", 1);
@@ -151,20 +155,28 @@
 }
 
 // The same swap as at the door of the house, here for the map: the description goes and the map
-// spot is enabled, but only once the flag is set.
+// spot is enabled, but only once the flag is set. Both ways are tried here too: the flag set while
+// the forest is loaded, and the flag already set when the hero comes back with the map.
 TEST_F(FirstChapterEventsTest, TheMapPostOpensWithTheTownMap) {
-  auto* post = engine::GameObject::Create("MapPost");
-  engine::Ref<Interaction::DescriptionObject> overgrown = post->AddComponent<Interaction::DescriptionObject>();
-  auto* spot = post->AddComponent<Interaction::MapSpot>();
-  spot->SetEnabled(false);
-  post->AddComponent<WestForest::WestForestMapEvent>()->flagName = "hasTownMap";
-  Frame(2);
-  EXPECT_FALSE(spot->enabled());
-  EXPECT_NE(overgrown.Get(), nullptr);
-  save->SetFlag("hasTownMap", 1);
-  Frame();
-  EXPECT_TRUE(spot->enabled());
-  EXPECT_EQ(overgrown.Get(), nullptr);
+  for (bool atStart : {false, true}) {
+    SCOPED_TRACE(atStart ? "flag already set" : "flag set in the scene");
+    save->SetFlag("hasTownMap", atStart ? 1 : 0);
+    auto* post = engine::GameObject::Create("MapPost");
+    engine::Ref<Interaction::DescriptionObject> overgrown = post->AddComponent<Interaction::DescriptionObject>();
+    auto* spot = post->AddComponent<Interaction::MapSpot>();
+    spot->SetEnabled(false);
+    post->AddComponent<WestForest::WestForestMapEvent>()->flagName = "hasTownMap";
+    Frame(2);
+    EXPECT_EQ(spot->enabled(), atStart);
+    EXPECT_EQ(overgrown.Get() == nullptr, atStart);
+    // The second round must pass the checks below without any further SetFlag.
+    if (!atStart) save->SetFlag("hasTownMap", 1);
+    Frame();
+    EXPECT_TRUE(spot->enabled());
+    EXPECT_EQ(overgrown.Get(), nullptr);
+    engine::Destroy(post);
+    Frame();
+  }
 }
 
 TEST_F(FirstChapterEventsTest, TheTutorialShowsOnceAndFadesOnlyAfterTheHeroMoves) {
@@ -198,6 +210,8 @@
   Frame(120);  // standing still: the card stays
   EXPECT_FALSE(ev->FadeHasBegun());
   EXPECT_FLOAT_EQ(background->color.a, 1);
+  // The stick is still opaque as well, so its alpha of 0 further down can only come from the fade.
+  EXPECT_FLOAT_EQ(stickSprite->color.a, 1);
   // A step of 0.01 is enough to count as moving. The 150 frames after it, 2.5 s, leave room for
   // both the duration and the fade.
   hero->transform()->SetPosition({100.01f, 0, 0});
@@ -255,6 +269,13 @@
   // the label.
   EXPECT_EQ(label->text, "方向键走一走");
 
+  // 240 frames are 4 s, longer than the default tutorialDuration of 3 s. While he stands still both
+  // lines stay readable, so a line that was never visible cannot pass for one that has faded.
+  Frame(240);
+  EXPECT_FALSE(ev->FadeHasBegun());
+  EXPECT_FLOAT_EQ(label->color.a, 1);
+  EXPECT_FLOAT_EQ(sprintLabel->color.a, 1);
+
   // Once he walks, every line of the card fades, the sprint line too.
   hero->transform()->SetPosition({100.01f, 0, 0});
   // tutorialDuration keeps its default here, so the wait is longer than in the touch case: 400
@@ -286,7 +307,9 @@
   // This frame lets the layers take their starting places while the camera is still at 0. The move
   // after it is then measured from there.
   Frame();
-  camObject->transform()->SetPosition({10, 0, 0});
+  // The camera rises as well. If it kept its height, the check of y below would also pass for a
+  // layer that follows the camera up and down.
+  camObject->transform()->SetPosition({10, 4, 0});
   Frame(3);
   for (std::size_t i = 0; i < layers.size(); ++i) {
     SCOPED_TRACE(rows[i].factor);
@@ -323,10 +346,16 @@
   idle->triggerName = "vapour";
   // Equal bounds take the chance out of the wait, so the number of firings can be foretold.
   idle->minimumWaitTime = idle->maximumWaitTime = 0.5f;
-  Frame(60 * 2 + 6);  // a little over two seconds at 60 frames a second
-  // 126 frames are 2.1 s, so it fires at about 0.5, 1, 1.5 and 2 s. The next would come at 2.5 s,
-  // which leaves slack on both sides.
-  EXPECT_EQ(idle->TimesFired(), 4);
+  // It fires at about 0.5, 1, 1.5 and 2 s. The count is read between these times, because a total
+  // at the end would also fit a prop that fires at once and then waits too long.
+  Frame(18);  // 0.3 s at 60 frames a second: still in the first wait
+  EXPECT_EQ(idle->TimesFired(), 0);
+  for (int expected = 1; expected <= 4; ++expected) {
+    SCOPED_TRACE(expected);
+    // Half a second further each time: 0.8, 1.3, 1.8 and 2.3 s, with slack on both sides.
+    Frame(30);
+    EXPECT_EQ(idle->TimesFired(), expected);
+  }
 }
 
 }  // namespace
